A puzzle's first completion is paid only when the completion display has at least one entry configured. On a game screen with an empty completionGroup, a solved puzzle earns no coins, counts no win and gets no completion mark. The first completion should be paid once whatever the display consists of, because the award belongs to the puzzle. Screens that have a display must still pay once.

DoCompleteSequence handles a first completion inside the loop that shows completionGroup. Each pass activates one object, builds a PlayerProgress and asks HasCompletionMark(tag). If the mark is there, the pass ends with continue; otherwise it goes on to the level, the win count, the coins and the mark. The award therefore runs only if the loop body runs, and the body runs once per entry of completionGroup. A list that only says what to show ends up deciding whether the player is paid.

With two objects in completionGroup, an unmarked puzzle and a balance of 50, the first pass pays the award of 10 and sets the mark. The second pass finds the mark and skips, so the balance ends at 60. With an empty completionGroup and the same balance, the loop makes no pass, so the balance stays at 50 and the puzzle stays unmarked. After the change, both cases show whatever there is, check the mark once and end at 60. A list holding a single nullptr already pays today, because the null check covers only SetActive, and it still pays afterwards. That contrast shows how accidental the dependency is: a null entry earns the coins, while no entry at all does not.

I separate the two jobs. ShowAll already activates every non-null object of a group, so ShowAll(completionGroup, true) does the showing, and a single test of the mark guards the award. I considered keeping the loop and handling an empty list as a special case, but that would leave two routes to the same payment. Paying before the flashing would also remove the dependency, but it would change when the coins arrive, and nothing here calls for that. The mark stays the one thing that prevents a second payment, so a later run of the sequence on the same puzzle still pays nothing.

The order shifts slightly when the group has several objects. Today the first object is activated, then the award is paid, then the remaining objects are activated. Afterwards the whole display is active before the award begins. No co_await stands between the showing and the start of the award, so I expect no frame to be drawn between them. Showing first also means that if something in the award fails, the player probably still gets a whole display instead of just its first object. No signature changes, so the callers of OnComplete need no attention.

A test should clear completionGroup, complete a playable puzzle, let the flashing finish and expect the balance to rise by COMPLETION_AWARD, one more win and a completion mark. Completing the same puzzle again should leave the balance alone. A second case with several objects should expect all of them to be active and exactly one award, which guards against the payment becoming tied to the number of objects again. A group with a null entry among real objects is worth including too, since ShowAll now does the skipping.

@@ -111,6 +111,9 @@
     StartCoroutine(DoCompleteSequence());
 }
 
+// Flashes the letter cells, shows the completion display, and then settles a first completion.
+// The display only shows: how many objects it has, or whether it has any, never decides what
+// the player is paid.
 platform::Sequence GridManager::DoCompleteSequence() {
     if (diagnostics::DebugManager* debug = diagnostics::DebugManager::Instance;
         debug != nullptr && debug->debugMenu != nullptr && debug->debugMenu->activeSelf()) {
@@ -131,14 +134,11 @@
 
     platform::SettingsStore& store = App().Store();
     const std::string tag = currentPuzzle.tag.value_or("");
-    for (platform::GameObject* object : completionGroup) {
-        if (object != nullptr) {
-            object->SetActive(true);
-        }
-        progress::PlayerProgress player(store);
-        if (player.HasCompletionMark(tag)) {
-            continue;
-        }
+    ShowAll(completionGroup, true);
+    // Asked once for the puzzle, not once for each object shown: a screen without a completion
+    // display pays the award all the same.
+    progress::PlayerProgress player(store);
+    if (!player.HasCompletionMark(tag)) {
         // The first completion of this puzzle: level, win count, coins, and the mark that stops
         // every later run from paying again. The day's puzzle pays its coins but leaves the level,
         // which is the library's own progression.
